bytesOfExponents cannot express the zero polynomial: an empty exponent list is undefined behaviour. When the highest exponents cancel, the result also starts with a zero byte. An empty list should give one zero byte, and any other result should have no leading zero byte, because the field-polynomial parser rejects one.

bytesOfExponents takes the maximum of the list with std::max_element and dereferences it at once. For an empty list that iterator is end(), so the read is undefined behaviour, and the comment only warns callers about it. Yet an empty list is the natural way to write the zero polynomial, which has no set exponents. The second problem is that the buffer length comes from the highest listed exponent, while the XOR loop deliberately lets an exponent listed twice cancel. If the highest one cancels, the length can be too large for the polynomial that remains.

Take {9, 9, 3}. At present top is 9, so two bytes are allocated, 0x02 is XORed into bytes[0] twice, and the result is 0x00 0x08, although x^3 needs only 0x08. This matters because zi_gf2poly_parse answers 1010 when the first byte is zero, so a test would see a refusal caused by the helper and not by its polynomial. With the new lines the same list gives the single byte 0x08. The empty list starts from a top of 0, allocates one byte and returns 0x00.

I start top at 0 and raise it over the list, which covers the empty list without a separate branch. Leading zero bytes are dropped after the XOR loop, because only then is it known which terms survive. Removing duplicates from the list beforehand would also work, but it would repeat the parity counting that the XOR already does. The search for the first nonzero byte stops before the last byte, so a list that cancels completely, such as {5, 5}, still yields one zero byte and never an empty vector.

Lists of distinct exponents keep their bytes: {163, 7, 6, 3, 0} still gives 21 bytes, with 0x08 first and 0xc9 last. The comment that forbids an empty list becomes false and has to change, and the comment at the top of the file is a good place to state the forms of zero. A test should pin down the empty list, {5, 5}, {9, 9, 3} and one ordinary list with distinct exponents.

@@ -2,7 +2,8 @@
  * Converts GF(2) polynomials between library records, exponent lists and big-endian hexadecimal
  * text, and has a Python script work out reference answers from such text. Hexadecimal is the
  * common form: random operands are drawn as text, loaded into a record by Poly::set, and read back
- * by hexOfPoly without leading zeros, so results compare as plain strings.
+ * by hexOfPoly without leading zeros, so results compare as plain strings. The zero polynomial is
+ * the empty exponent list, a single zero byte, or the text "0".
  */
 #include "Gf2TestSupport.h"
 
@@ -29,13 +30,18 @@
 }
 
 std::vector<std::uint8_t> bytesOfExponents(const std::vector<int>& exponents) {
-    // The list must not be empty, as the maximum is dereferenced. A top exponent of 163 gives 163
-    // / 8 + 1 = 21 bytes.
-    const int top = *std::max_element(exponents.begin(), exponents.end());
+    // Starting from 0 leaves one byte for an empty list, the zero polynomial. A top exponent of
+    // 163 gives 163 / 8 + 1 = 21 bytes.
+    int top = 0;
+    for (int e : exponents) top = std::max(top, e);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(top / 8 + 1), 0);
-    // XOR makes an exponent listed twice cancel, as in GF(2). Exponent 163 lands in bytes[0] as
-    // 0x08.
+    // XOR makes an exponent listed twice cancel, as in GF(2). With 163 as the top exponent, it
+    // lands in bytes[0] as 0x08.
     for (int e : exponents) bytes[bytes.size() - 1 - static_cast<std::size_t>(e / 8)] ^= static_cast<std::uint8_t>(1U << (e % 8));
+    // The top exponents may have cancelled: {9, 9, 3} leaves 00 08, which is 08. The last byte
+    // always stays, so that zero is one zero byte.
+    const auto first = std::find_if(bytes.begin(), bytes.end() - 1, [](std::uint8_t b) { return b != 0; });
+    bytes.erase(bytes.begin(), first);
     return bytes;
 }
 
